The developer keys repeat the same creation code. The steps that tie a drone to the truck and give it its offsets are written out once for the drone trios and again for the U key. The two lasers of Shift and X are built inline in a loop over nested pairs. The O, X and F keys each spell out the mouse position and the depth -4000. A change to how a drone is set up must therefore be made twice. Please have each of these setups written once, with every key creating exactly what it creates today.

The U key and drone_trio do the same job on different classes. Both create an instance by class name, check the pointer, and then set id_move_beyond from truck_id, plus_x and plus_y. Only the class, the depth and the two offsets differ: the U key uses "drone_black" at depth -4000 with 50 and -900, while the trio uses its cls argument at depth -5000 with the values of each offset pair. The field names are strings, so the compiler cannot notice if one copy drifts away from the other.

That matters because Instance::set takes a field by name, and setting a field that the class does not declare is logged as an error at run time. If a drone field is renamed and one of the two copies is missed, the build still passes and the mistake appears only when somebody presses the right key. One place for the three names removes that risk, so I add make_drone, which takes the class, position, depth and both offsets. drone_trio then becomes a loop that calls it, and the U key becomes a single call.

The laser part of the X key has a different weakness. It is used once, but it iterates over a braced list of std::pair values with a structured binding, inside a shift test that itself sits inside the key test. The reader has to unpack that loop to learn that it makes two lasers. I move the body into make_laser, which takes the direction and the shift of the origin, and call it with 225 and -80, then with 315 and 80. The mirrored numbers now stand on two adjacent lines.

The O, X and F keys also share a pattern: each calls make with mx, my and -4000 and ignores the result. A small lambda, at_mouse, holds the position and the depth, so each key names only its class. I define it directly after mx and my, because it needs both of them and G. A free function would have to take the game and both coordinates as arguments, which would save almost nothing over calling make directly.

I considered giving make_drone an already created instance, so that the U key could go through at_mouse as well. That would make the lambda return a pointer that three of its four users ignore, and it would push the null check either to the callers or into a function that accepts null on purpose. Passing the depth is plainer, at the cost of -4000 appearing once more in the U call. I also leave the box_bonus key alone: it creates a typed object at depth -1000 and goes on to use the pointer, so it does not fit the same shape.

As an example, take the mouse at room position 300, 200 with a truck whose id is 100005, and press U. The present lines make a "drone_black" at 300, 200 and depth -4000, then set id_move_beyond to 100005, plus_x to 50 and plus_y to -900. The new call hands the same values to make_drone, which sets the same three fields in the same order. The offsets are now double parameters where they were int literals, but Value stores an int as a double anyway, so the stored data is equal. Without a truck, truck_id gives -1 in both forms.

For the lasers, the order of steps inside the helper is important. move_to_mouse, line_direction and shift_origin_x must be set before user_event(0) is raised, because the event probably reads them. The helper keeps that order, and the comment explaining it moves along with the line. The laser with direction 225 is still created before the one with 315, and the sd call with the "laser" count still follows both, so from a room with no lasers it reports 2 as before, provided both are created.

The missing-class case also stays the same. Both new helpers test the pointer that make returns before touching any field, just as the present code does. truck_id is still called only after a drone exists, and once per drone, so the trio does not switch to an id computed beforehand. That would probably make no difference, but there is no reason to alter it here.

No caller has to change. The new functions stand beside drone_trio among the file's helpers, drone_trio keeps its signature, and developer_keys still takes no arguments, which is how the race controller calls it. The keys themselves also keep their triggers: O still acts while it is held, and U, X and F still act on the press.

A test could turn the developer switch on, apply key events through Input, and inspect the instances that appear. The most useful checks are the three fields of the drone made by U, the same fields on each drone of a trio together with depth -5000, and the two lasers with directions 225 and 315 and shifts -80 and 80. A check that O, X without Shift, and F create their class at the mouse with depth -4000 would cover the lambda.

@@ -32,15 +32,30 @@
     return t ? static_cast<double>(t->id()) : -1.0;
 }
 
+// Creates one drone of the class, bound to the first truck, with its plus_x and plus_y.
+void make_drone(rt::Game& game, const char* cls, double x, double y, double depth, double plus_x, double plus_y) {
+    if (rt::Instance* d = make(game, cls, x, y, depth)) {
+        d->set("id_move_beyond", truck_id(game));
+        d->set("plus_x", plus_x);
+        d->set("plus_y", plus_y);
+    }
+}
+
 // Creates three drones at the same point; they differ just in the plus_x and plus_y pair each one
 // is given.
 void drone_trio(rt::Game& game, const char* cls, double x, double y, const double (&offsets)[3][2]) {
-    for (const auto& o : offsets)
-        if (rt::Instance* d = make(game, cls, x, y, -5000)) {
-            d->set("id_move_beyond", truck_id(game));
-            d->set("plus_x", o[0]);
-            d->set("plus_y", o[1]);
-        }
+    for (const auto& o : offsets) make_drone(game, cls, x, y, -5000, o[0], o[1]);
+}
+
+// Creates one laser that moves to the mouse, with its direction and the shift of its origin.
+void make_laser(rt::Game& game, double direction, double shift_x) {
+    if (rt::Instance* l = make(game, "laser", 0, 0, -500)) {
+        l->set("move_to_mouse", 1);
+        l->set("line_direction", direction);
+        l->set("shift_origin_x", shift_x);
+        // Raised after the fields are set, so the event finds them in place.
+        l->user_event(0);
+    }
 }
 
 }  // namespace
@@ -56,6 +71,8 @@
     auto held = [in](int k) { return in->key_down(k); };
     const rt::TouchDevice& mouse = in->device(0);
     const double mx = mouse.room_x, my = mouse.room_y;
+    // For the keys that only place an instance at the mouse and set none of its fields.
+    auto at_mouse = [&](const char* cls) { make(G, cls, mx, my, -4000); };
     // The three modifiers must be down together; the view tilt and the drone trios need them, so a
     // bare W, Q or E does nothing here.
     const bool chord = held(vk::shift) && held(vk::alt) && held(vk::control);
@@ -68,27 +85,16 @@
     // Shift and D bring every drone down, as a shot would.
     if (pressed('D') && held(vk::shift)) race::each_of(G, "drone", [](rt::Instance& d) { destroy_drone(d); });
     // Held, not pressed: a new ball is made on each call while O is down.
-    if (held('O')) make(G, "big_black_ball", mx, my, -4000);
-    if (pressed('U'))
-        if (rt::Instance* d = make(G, "drone_black", mx, my, -4000)) {
-            d->set("id_move_beyond", truck_id(G));
-            d->set("plus_x", 50);
-            d->set("plus_y", -900);
-        }
+    if (held('O')) at_mouse("big_black_ball");
+    if (pressed('U')) make_drone(G, "drone_black", mx, my, -4000, 50, -900);
     if (pressed('X')) {
         if (held(vk::shift)) {
-            // Two lasers, mirrored: directions 225 and 315 with origins shifted by -80 and 80.
-            for (const auto& [dir, shift] : {std::pair{225.0, -80.0}, std::pair{315.0, 80.0}})
-                if (rt::Instance* l = make(G, "laser", 0, 0, -500)) {
-                    l->set("move_to_mouse", 1);
-                    l->set("line_direction", dir);
-                    l->set("shift_origin_x", shift);
-                    // Raised after the fields are set, so the event finds them in place.
-                    l->user_event(0);
-                }
+            // Two lasers, mirrored.
+            make_laser(G, 225, -80);
+            make_laser(G, 315, 80);
             sd(G, rt::Value(rt::ValueList{"lasers", static_cast<double>(G.count_by_name("laser"))}));
         } else {
-            make(G, "helicopter_boss_with_lasers", mx, my, -4000);
+            at_mouse("helicopter_boss_with_lasers");
         }
     }
     // Held keys change the clock on each call: ten calls with N down add 200.
@@ -103,7 +109,7 @@
             if (sheild_car* s = G.first<sheild_car>())
                 if (rt::PhysicsWorld* w = rt::physics_world(G); w && w->has_body(*s)) w->set_position(*s, g.car_pos_x, g.car_pos_y);
         }
-    if (pressed('F')) make(G, "free_gun", mx, my, -4000);
+    if (pressed('F')) at_mouse("free_gun");
     // Four after F1 is F5.
     if (pressed(vk::f1 + 4)) {
         box_bonus* b = G.create<box_bonus>(mx, my, -1000);
